The tests for the aligned entry field barely look at what a user sees. Only the left and right alignments are checked in the drawn field, and only by where the text begins. Centred text is never checked in the picture, nor is right-aligned text that gets longer, although keeping its end in place is the reason for aligning digits to the right. The change notification is counted for one change, but its value is not examined. Please cover the drawn position for all three alignments, growing right-aligned text, and the value announced for each alignment.

The helper `InkLeft` grabs the field, walks the picture column by column from the left and returns the first column with a pixel of lightness below 128, or -1 if there is none. It gives only one end of the text. The test that switches to `taRightJustify` can therefore say that the text begins in the left half before the change and in the right half after it, but it cannot say where the text ends.

For the left-aligned state this is a weak statement. The field is 120 wide, so `field.width() / 2` is 60. If the dark pixels ran from column 4 to column 70, `InkLeft` would return 4 and the comparison with 60 would pass, although the text crosses the middle. If I also know the last column, I can require 70 to be below 60, and that fails as it should. For normal ink in columns 4 to 17, both the old and the new check pass.

Centring needs both ends even more. A centred text begins left of the middle and ends right of it, and a single left column cannot express that. The table loop does check that the Qt alignment flag matches for every case, but a flag is a setting and not a picture. I want one test in which the drawn text actually straddles column 60.

So I replace the helper by one that returns a small struct with `left` and `right`. The scan keeps its direction and its threshold of 128. The first column with ink sets `left`, every column with ink sets `right`, and the inner loop stops at the first dark pixel of a column. For ink in columns 4 to 17 the old helper gives 4 and the new one gives 4 and 17. For a blank picture both members stay at -1, so the existing idea of checking for at least 0 still works.

I considered a second helper that scans from the right and leaves `InkLeft` alone. That would grab the field twice for one question, and a blinking caret could differ between the two pictures. One scan over one picture gives two numbers that belong together, and it keeps the threshold in a single place.

The three picture tests need the same preparation: no frame, a fixed size of 120 by 26, a text, and a window that is exposed. I move this into a helper that returns the result of `QTest::qWaitForWindowExposed`, so each test can put `ASSERT_TRUE` around the call and stop there on failure. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with a field that is not exposed.

In the existing right-justify test I keep the order of actions. The spy is still attached before the first change, because the count of 1 at the end has to cover both calls. The left-aligned picture is taken before `SetAlignment` and the right-aligned one directly after it. The old condition on the left column is not lost: the right end of the text is never smaller than its left end, so requiring the right end to be below the middle implies it.

The centre test starts from the left-aligned picture and then sets `taCenter`. It expects ink on both sides of the middle, and it expects the centred text to begin beyond the place where the left-aligned text ended. With illustrative ink in columns 53 to 66, 53 is below 60, 66 is above 60, and 53 is beyond 17. A blank picture gives -1 and fails the last two comparisons. Setting `taLeftJustify` again must bring the left column back to its first value, which also shows that the picture follows a change away from the centre.

The growth test addresses the purpose of the control: the coefficient fields are right-aligned so that their digits sit against the letter that follows. When "12" becomes "1212", the left end should move and the right end should stay. Suppose the ink goes from columns 102 to 115 to columns 88 to 115. The left end then moves by 14 and the right end by 0. A left-aligned field would move 0 on the left, and a centred one would move about equally on both sides.

I do not want to demand that the right end is exactly equal. The field may have the focus, and then the caret stands after the last digit and may or may not be drawn at the moment of the grab. Rounding of the text width can probably add a pixel as well. The test therefore compares the two shifts and requires the left one to be more than twice the right one. Centred ink going from 53 to 66 to 46 to 73 gives 7 against 2 times 7, so it fails, while a right end that wobbles by a pixel or two does not disturb a correct result. Using the same final digit in both texts avoids a difference from the shape of the last glyph. The comparison needs `std::abs`, hence the `<cstdlib>` include.

The value of the notification belongs in the table loop, since that loop already goes through the alignments by property name. `AlignmentChanged` is the `NOTIFY` signal of the property and carries a `TAlignment`, so a binding or a slot may rely on its argument and not only on its arrival. A new field is left-aligned and the left case comes last, so every pass is a real change and must announce itself once. Taking the entry out of the spy leaves it empty for the next pass, and the count of 1 is then meaningful for each case.

What I leave alone is any exact pixel position for a particular font, because such numbers would depend on the platform that runs the tests. Every new comparison is between columns of the same field or against its middle. The one exact equality is the left column after returning to left alignment, where text, size and font are unchanged and the caret stands at the other end of the text.

@@ -9,24 +9,46 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 #include "ui/EditAlign.h"
 
 namespace orvantel {
 namespace {
 
-// The leftmost column of the field's picture that holds ink of its text.
-int InkLeft(QLineEdit& field) {
+// The outermost columns of a field's picture that hold ink. Both stay -1 when there is no ink at
+// all, so the caller checks for a value of at least 0 before it relies on a position.
+struct InkSpan {
+  int left = -1;
+  int right = -1;
+};
+
+InkSpan FindInk(QLineEdit& field) {
   const QImage picture = field.grab().toImage();
-  // Goes column by column from the left, so the first dark pixel found is also the leftmost.
+  InkSpan ink;
+  // Goes column by column from the left, so the first column with ink is the leftmost and the last
+  // one the rightmost.
   // Lightness runs from 0 to 255, and below 128 counts as ink, which takes dark text on a light
   // background.
   for (int x = 0; x < picture.width(); ++x) {
     for (int y = 0; y < picture.height(); ++y) {
-      if (picture.pixelColor(x, y).lightness() < 128) return x;
+      if (picture.pixelColor(x, y).lightness() < 128) {
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+        break;
+      }
     }
   }
-  // No ink at all; the caller checks for a value of at least 0 before it relies on the position.
-  return -1;
+  return ink;
+}
+
+// Shows the field without its frame, so that only the text and its caret can draw ink.
+bool ShowWithoutFrame(QLineEdit& field, const QString& text) {
+  field.setFrame(false);
+  field.resize(120, 26);
+  field.setText(text);
+  field.show();
+  return QTest::qWaitForWindowExposed(&field);
 }
 
 TEST(EditAlign, StartsLeftAligned) {
@@ -47,35 +69,68 @@
       {TEditAlign::taLeftJustify, Qt::AlignLeft},
   };
   TEditAlign field;
+  QSignalSpy changes(&field, &TEditAlign::AlignmentChanged);
   for (const Case& c : cases) {
     // Set as the form sets it: through the property, by name.
     ASSERT_TRUE(field.setProperty("Alignment", QVariant::fromValue(c.alignment)));
     EXPECT_EQ(field.Alignment(), c.alignment);
     // The mask drops the vertical flags, which are part of the same value.
     EXPECT_EQ(field.alignment() & Qt::AlignHorizontal_Mask, c.horizontal) << c.alignment;
+    // Taken out of the spy, so that the next case counts from zero again.
+    ASSERT_EQ(changes.count(), 1) << c.alignment;
+    EXPECT_EQ(changes.takeFirst().at(0).value<TEditAlign::TAlignment>(), c.alignment);
   }
 }
 
 TEST(EditAlign, RightJustifyMovesShownTextAtOnceAndAnEqualValueDoesNothing) {
   TEditAlign field;
-  field.setFrame(false);  // only the text draws ink
-  field.resize(120, 26);
-  field.setText("12");
-  field.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  ASSERT_TRUE(ShowWithoutFrame(field, "12"));
   // Attached before the first change, so the count of 1 at the end covers both calls and shows
   // that the repeated value emitted nothing.
   QSignalSpy changes(&field, &TEditAlign::AlignmentChanged);
-  const int inkLeft = InkLeft(field);
+  const InkSpan atLeft = FindInk(field);
 
   field.SetAlignment(TEditAlign::taRightJustify);
-  EXPECT_GE(inkLeft, 0);
-  EXPECT_LT(inkLeft, field.width() / 2);
-  EXPECT_GT(InkLeft(field), field.width() / 2);
+  const InkSpan atRight = FindInk(field);
+  // The whole text stands in the one half and then in the other, not only its first digit.
+  EXPECT_GE(atLeft.left, 0);
+  EXPECT_LT(atLeft.right, field.width() / 2);
+  EXPECT_GT(atRight.left, field.width() / 2);
   EXPECT_EQ(field.text(), "12");
 
   field.SetAlignment(TEditAlign::taRightJustify);
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(EditAlign, CenterShowsTheTextAcrossTheMiddleAndLeftBringsItBack) {
+  TEditAlign field;
+  ASSERT_TRUE(ShowWithoutFrame(field, "12"));
+  const InkSpan atLeft = FindInk(field);
+  ASSERT_GE(atLeft.left, 0);
+
+  field.SetAlignment(TEditAlign::taCenter);
+  const InkSpan centered = FindInk(field);
+  EXPECT_LT(centered.left, field.width() / 2);
+  EXPECT_GT(centered.right, field.width() / 2);
+  EXPECT_GT(centered.left, atLeft.right);
+
+  field.SetAlignment(TEditAlign::taLeftJustify);
+  EXPECT_EQ(FindInk(field).left, atLeft.left);
+}
+
+TEST(EditAlign, RightJustifiedTextGrowsTowardsTheLeft) {
+  TEditAlign field;
+  field.SetAlignment(TEditAlign::taRightJustify);
+  ASSERT_TRUE(ShowWithoutFrame(field, "12"));
+  const InkSpan before = FindInk(field);
+  ASSERT_GE(before.left, 0);
+
+  field.setText("1212");  // ends in the same digit, so the last glyph has the same shape
+  const InkSpan after = FindInk(field);
+  ASSERT_GE(after.left, 0);
+  // The blinking caret can shift the right end a little, so the shifts of both ends are compared.
+  // Centered text would move both ends about equally, which the factor of 2 rules out.
+  EXPECT_GT(before.left - after.left, 2 * std::abs(after.right - before.right));
 }
 
 TEST(EditAlign, EnteringByKeyboardKeepsTheCaretWhereAPlainFieldSelectsAll) {
